The per-SNP trans loop loads the full window of SNPs around every detected trans eQTL, even when that SNP is certain to be skipped. This happens when its QTL p-value misses `peqtl_zox`, or when the target SNP lies outside the window or has no value for the probe. With a loose `peqtl_trans`, most of the run can go into windows that are thrown away. Such trans eQTLs should be skipped without loading their window. Result rows and warning texts stay the same, but a SNP that misses `peqtl_zox` and also lacks a GWAS value now gets the threshold warning.

`test_trans_eqtl` does its work in an expensive order. For each entry of `trans_` it clears the workspace, calls `fill_probe_workspace_around_snp`, searches for the instrument's position, gives up if there is none, fills `z_` for every SNP in the window, and only then decides whether the p-value passes `peqtl_zox`. Two of the reasons for giving up do not depend on the window at all, so they can be settled before anything is loaded.

The first reason is the second threshold. Detection keeps a SNP when its p-value is at or below `peqtl_trans`, and the test later requires `p_eqtl <= s_.peqtl_zox` unless a target SNP is set. The p-value in that later check comes from one QTL pair, the trans SNP's own, which `detect_trans_eqtls` already had in hand. Detection discards it and keeps just the row, position and chromosome, so the test has to load the window to get the pair back.

The second reason is the target SNP. With a target, the fill returns a negative position when no SNP of that name is among those it appends, and the test prints that it can't find the target. The fill takes SNPs on the centre's chromosome within `trans_bp_` of the centre that have a QTL value for the probe. A target on another chromosome, too far away, or without a stored pair for the probe therefore cannot turn up, and the SNP table and the probe's values show this beforehand.

The cost adds up because it is paid per trans eQTL rather than per probe. Each fill has to go through the probe's values to collect the window and copies names and alleles for the SNPs it takes. A probe with a few thousand weak trans eQTLs repeats that a few thousand times only to print a warning each time. With both thresholds at their default of 5e-8 the first case hardly arises. It matters when `peqtl_trans` is loosened, while the target case matters at any setting.

For the threshold, I let each `trans_` entry carry its p-value next to its `RegionCentre`. Detection compares a p-value built from a single-precision z, while the later check divides in double precision, so I must not reuse the detection value: a SNP right at the threshold could then be decided differently. Instead, detection computes a second p-value in double precision for the few SNPs that pass `peqtl_trans`. The workspace holds the stored floats widened to double, so the widened pair gives the same quotient and the same decision.

I considered raising the detection threshold to the stricter of the two values, which would be shorter. That would change the count in the "trans-eQTLs have been detected" line and drop the per-SNP threshold warning, and a run with a target still needs the weaker SNPs as window centres. Keeping the entries in `trans_` and checking first in `test_trans_eqtl` preserves the count, the warning and their order.

For the target, I look up its rows once before the first probe and then, for each probe, keep those for which the probe stores a value. `EqtlData` offers `snp_row`, but its name map may still name rows that are no longer in use and gives just one row per name. The fill looks for the first SNP of that name in the window, so I compare `snp_name` directly and keep every matching row. The scan costs one pass over the SNP table per run.

The early target check must err on one side only. It may let through an entry that the fill then rejects, for instance because the target has no usable GWAS value, and the negative position still leads to the same warning. It must never reject an entry that the fill would accept. That is why the distance test counts the window's edge as inside, and why a stored but unusable pair counts as present. It also relies on the fill taking names and positions from the same aligned tables. That is probably so, since the reference is not read with HEIDI off, but it should be confirmed.

Take `peqtl_trans` at 1e-5, `peqtl_zox` at 5e-8, no target, and a trans SNP with effect 0.5 and standard error 0.1. Its z is 5 and its p-value about 5.7e-7, so it is detected. Today the window is loaded, `z_` is filled for all its SNPs, and the threshold warning follows. With the new order the stored 5.7e-7 fails at once and the same warning is printed with no fill. A SNP with z of 6 has a p-value near 2e-9, passes the check, and is loaded and tested as before.

Now take a target at position 30,000,000 and a trans eQTL at 32,000,000 on the same chromosome, with `trans_wind_kb` at 1000. The distance of 2,000,000 bases exceeds the window of 1,000,000, so today's fill runs and comes back without the target. The new check reaches that answer from the two positions and prints the same "can't find target SNP" line. With the trans eQTL at 31,000,000 the distance equals the window, so the fill still decides.

One message does change. A trans SNP that misses `peqtl_zox` and also has no usable GWAS value is left out of the workspace, so today it gets the "no SNP fetched" warning. With the threshold first, it gets the threshold warning instead. Both are true of such a SNP and neither yields a row. Keeping the old choice would mean repeating the fill's GWAS rule here, where it could drift from the fill's own, so I accept the difference.

The search for the trans SNP's position keeps its meaning. The present loop runs to the end and so ends on the last entry with the centre's row; searching backwards and stopping at the first match gives the same position. The two "not found" branches can also merge. An empty workspace always means a negative position, and which warning applies then depends only on whether a target is set. I assume that a probe stores each SNP row once. A malformed file that repeats a row would have its pairs judged separately by the early check.

With the decision made early, nothing needs the z of the whole window. The one p-value still wanted after the load is the instrument's, for the result row, and with a target the instrument can be a different SNP from the centre. I compute it from the workspace pair with the same helper that detection uses, so both places share one formula. The vector `z_` then goes unused in this loop, and so does the direct Eigen include.

Tests should pin down that the rows match in memory mode for a mix of SNPs passing both thresholds and SNPs passing only the first. They should also cover a target inside the window, exactly at its edge, just beyond it, on another chromosome, and absent from the probe's values, in both sparse and dense layouts. A SNP with neither a sufficient p-value nor a GWAS value should give the threshold warning and no row.

@@ -1,13 +1,14 @@
 /*
  * Tries a ZOX test, with HEIDI where the settings allow it, for each trans eQTL of the included
  * probes. For one probe, run lets detect_trans_eqtls fill trans_ and then calls test_trans_eqtl on
- * each entry, which loads the SNPs around it into the workspace, finds the instrument's position
- * there and hands the finished row to emit. trans_ and ws_ are reused throughout, so each is
+ * each entry. An entry that is sure to be skipped is settled from the QTL data alone: one that
+ * misses peqtl_zox, or one whose window cannot hold the target SNP. For any other entry
+ * load_instrument loads the SNPs around it into the workspace and finds the instrument's position
+ * there, and the finished row goes to emit. trans_ and ws_ are reused throughout, so each is
  * cleared before it is filled.
  */
 #include "analysis/trans_snp_analysis.h"
 
-#include <Eigen/Dense>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,20 @@
 
 namespace {
 
+// One trans eQTL of the probe at hand: its SNP, the centre of the window to load, and its QTL
+// p-value in double precision, which peqtl_zox is compared with.
+struct TransEqtl {
+    RegionCentre centre;
+    double p_eqtl = 0;
+};
+
+// The p-value of a QTL pair as an instrument. The workspace holds the stored floats widened, so a
+// stored pair and its workspace entry give the same value.
+double instrument_p_value(double b, double se) {
+    const double z = b / se;
+    return chi_square_p_value(z * z, 1);
+}
+
 class TransSnpLoop : TransLoopBase {
   public:
     TransSnpLoop(std::vector<ZoxResult>& results, const std::string& out_prefix, const BfileData& reference,
@@ -40,16 +55,38 @@
     void run();
 
   private:
+    void find_target_rows();
     void detect_trans_eqtls(int p);
+    bool target_in_window(const RegionCentre& centre) const;
+    int32_t load_instrument(int p, const RegionCentre& centre);
     void test_trans_eqtl(int p, size_t t);
     void emit(const ZoxRow& row);
 
-    // The probe's trans eQTLs: SNP row (in either value layout), position, chromosome.
-    std::vector<RegionCentre> trans_;
+    const bool targeted_ = !s_.target_snp.empty();
+    // The SNP rows named target_snp; empty without a target.
+    std::vector<uint32_t> target_rows_;
+    // Those of target_rows_ for which the probe at hand stores a value.
+    std::vector<RegionCentre> probe_targets_;
+    // The probe's trans eQTLs, with the SNP row in either value layout.
+    std::vector<TransEqtl> trans_;
 };
+
+// The names are compared directly: the name map may still name rows no longer in use, and it gives
+// one row per name only.
+void TransSnpLoop::find_target_rows() {
+    target_rows_.clear();
+    if (!targeted_) return;
+    for (size_t j = 0; j < qtl_.snp_name.size(); ++j)
+        if (qtl_.snp_name[j] == s_.target_snp) target_rows_.push_back(static_cast<uint32_t>(j));
+}
 
 void TransSnpLoop::detect_trans_eqtls(int p) {
     trans_.clear();
+    probe_targets_.clear();
+    const auto values = probe_values(qtl_, static_cast<uint64_t>(p));
+    for (uint32_t row : target_rows_)
+        if (values.find(row) != values.end())
+            probe_targets_.push_back({static_cast<int32_t>(row), qtl_.snp_bp[row], qtl_.snp_chr[row]});
     const int32_t probe_chr = qtl_.probe_chr[p];
     const int64_t probe_bp = qtl_.probe_bp[p];
     const size_t rows = qtl_.snp_include.size();
@@ -64,9 +101,10 @@
         const float pval = static_cast<float>(chi_square_p_value(z * z, 1));
         // The negated form also drops a NaN p-value, which a plain "below" test would let through.
         if (!(s_.peqtl_trans >= pval)) return;
-        trans_.push_back({static_cast<int32_t>(j), qtl_.snp_bp[j], qtl_.snp_chr[j]});
+        // pval comes from a single-precision z; the instrument's threshold takes the double one.
+        trans_.push_back({{static_cast<int32_t>(j), qtl_.snp_bp[j], qtl_.snp_chr[j]}, instrument_p_value(b, se)});
     };
-    for (const auto& v : probe_values(qtl_, static_cast<uint64_t>(p))) consider(v.snp(), v.beta(), v.se());
+    for (const auto& v : values) consider(v.snp(), v.beta(), v.se());
     std::printf("%ld trans-eQTLs have been detected of probe %s.\n", static_cast<long>(trans_.size()),
                 qtl_.probe_name[p].c_str());
 }
@@ -83,44 +121,56 @@
     write_line();
 }
 
-void TransSnpLoop::test_trans_eqtl(int p, size_t t) {
-    const std::string& probe = qtl_.probe_name[p];
+// False only when the window around centre cannot hold the target SNP. True is no promise: the fill
+// may still leave the target out, for want of a GWAS value for instance.
+bool TransSnpLoop::target_in_window(const RegionCentre& centre) const {
+    for (const RegionCentre& target : probe_targets_) {
+        const int64_t distance = static_cast<int64_t>(target.bp) - centre.bp;
+        if (target.chr == centre.chr && std::llabs(distance) <= trans_bp_) return true;
+    }
+    return false;
+}
+
+// Loads the window around centre into the workspace. Returns the position there of the target SNP
+// or, without a target, of the trans SNP itself; negative when it is not in the workspace.
+int32_t TransSnpLoop::load_instrument(int p, const RegionCentre& centre) {
     clear_probe_workspace(ws_);
     ws_.probe_index = p;
     ws_.probe_chr = qtl_.probe_chr[p];
-    const bool targeted = !s_.target_snp.empty();
-    const RegionCentre& centre = trans_[t];
-    int32_t pos =
+    const int32_t target_pos =
         fill_probe_workspace_around_snp(reference_, gwas_, qtl_, ws_, centre, s_.target_snp, trans_bp_, s_.heidi_off);
+    if (targeted_) return target_pos;
     // The trans SNP is the SNP of its own row (its position may be shared).
-    if (!targeted) {
-        // Any negative position means "not found" to the checks below; -9 stays when the trans
-        // SNP's row is not in the workspace.
-        pos = -9;
-        for (size_t k = 0; k < ws_.size(); ++k)
-            if (ws_.snp_index[k] == centre.row) pos = static_cast<int32_t>(k);
-    }
-    if (targeted && pos < 0) {
-        std::printf("WARNING: can't find target SNP %s for probe %s.\n", s_.target_snp.c_str(), probe.c_str());
-        return;
-    }
-    // No SNP, or the trans SNP itself left out for want of a GWAS value.
-    if (ws_.size() == 0 || pos < 0) {
-        std::printf("WARNING: no SNP fetched for probe %s.\n", probe.c_str());
-        return;
-    }
-    z_.resize(static_cast<Eigen::Index>(ws_.size()));
-    for (size_t j = 0; j < ws_.size(); ++j) z_[static_cast<Eigen::Index>(j)] = ws_.b_eqtl[j] / ws_.se_eqtl[j];
-    const double p_eqtl = chi_square_p_value(z_[pos] * z_[pos], 1);
+    for (size_t k = ws_.size(); k-- > 0;)
+        if (ws_.snp_index[k] == centre.row) return static_cast<int32_t>(k);
+    return -9;
+}
+
+void TransSnpLoop::test_trans_eqtl(int p, size_t t) {
+    const std::string& probe = qtl_.probe_name[p];
+    const TransEqtl& eqtl = trans_[t];
     // A second threshold after peqtl_trans: with peqtl_trans at 1e-5 and peqtl_zox at 5e-8, a SNP
-    // with z = 5 is detected but stops here. A target SNP is tested whatever its p-value.
-    if (!targeted && !(p_eqtl <= s_.peqtl_zox)) {
+    // with z = 5 is detected but stops here, before its window is loaded. A target SNP is tested
+    // whatever its p-value.
+    if (!targeted_ && !(eqtl.p_eqtl <= s_.peqtl_zox)) {
         std::printf(
             "WARNING: no trans-eQTL passed a p-value threshold (--peqtl-zox) %e for the ZOX analysis "
             "for probe %s.\n",
             s_.peqtl_zox, probe.c_str());
         return;
     }
+    const bool loadable = !targeted_ || target_in_window(eqtl.centre);
+    const int32_t pos = loadable ? load_instrument(p, eqtl.centre) : -9;
+    if (pos < 0) {
+        // Without a target: no SNP, or the trans SNP itself left out for want of a GWAS value.
+        if (targeted_)
+            std::printf("WARNING: can't find target SNP %s for probe %s.\n", s_.target_snp.c_str(), probe.c_str());
+        else
+            std::printf("WARNING: no SNP fetched for probe %s.\n", probe.c_str());
+        return;
+    }
+    const size_t at = static_cast<size_t>(pos);
+    const double p_eqtl = instrument_p_value(ws_.b_eqtl[at], ws_.se_eqtl[at]);
     emit(test_trans_instrument(reference_, qtl_, ws_, p, pos, p_eqtl, s_, heidi_));
 }
 
@@ -129,6 +179,8 @@
 // closes the file and prints its count.
 void TransSnpLoop::run() {
     heidi_ = trans_heidi_settings(s_);
+    // The target's rows are the same for every probe, so one search of the SNP table serves all.
+    find_target_rows();
     open_output(zox_table_header(false));
     std::printf("\nPerforming ZOX analysis (ZOX and HEIDI tests)..... \n");
     show_progress_bar(0.0f);
